The raw-socket server in the libcurl transport tests gives every request the same bytes, and once it holds a connection open it serves nobody else. So a test built on it cannot send a good request after a broken one over the same transport. Since the transport keeps one curl handle for its lifetime, leftovers from a failed request would go unnoticed. We want tests showing that the next request is sent clean and answered whole after a complete answer, a time-out, a dropped connection, a cut or oversized body, a refused status code and a cancellation.

The transport keeps one libcurl easy handle for its whole lifetime, so every request it carries passes through the same handle. Anything that one request sets and the next one does not clear can surface later: a method, a header list, a size cap, a callback, or bytes of a half-read body. The moment when this is most likely to go wrong is after a request that ended badly, because the transfer then leaves by an error path rather than the ordinary one.

RawServer is the natural tool for provoking bad endings, but it cannot follow one with a good answer. It holds a single `answer_` and a single `after_`, and `ServeConnection` sends those to every request. A server that cuts one body short cuts the next one short too, so a second request over the same transport says nothing about recovery.

Holding a connection open is a second obstacle. With `kHoldOpen`, `ServeConnection` calls `WaitReadable(-1)`, which only the stop pipe can end. The server has one thread, so it accepts no other connection until it is destroyed. Even if a later answer were different, a client that gave up on a stalled transfer and connected again would sit in the listen backlog until its own time limit.

The cancellation test has the same shape. It builds a transport inside the expression that calls `RoundTrip`, so the transport is gone as soon as the cancelled request returns. Nothing there shows that a transport is still usable after a transfer has been abandoned halfway.

I therefore give RawServer a script: a vector of `RawAnswer`, each holding the bytes and what happens after them. The nth request gets the nth answer, and the last answer repeats once the script runs out. The constructor taking one string and one `AfterAnswer` stays and delegates to the new one with a script of length one, so the tests that use it keep compiling and get the same bytes for every request.

The index comes from `requests_.size()`, read under `mu_` just before the request is recorded. With two answers, the first request sees size 0 and takes entry 0, and the second sees size 1 and takes entry 1. A third would see size 2, which is past the end, so it takes entry 1 again. With one answer the index is always 0. Counting requests rather than connections matters, because the second request may arrive on a kept connection or on a new one, and the script should not care which.

For `kHoldOpen` I let the wait end when the client hangs up as well as when the server stops. `ReadMore` already covers both: it returns false on a stop, on a closed peer and on a socket error. Anything the client might still send is thrown away. From the client's side nothing changes while it is connected, since the server still writes nothing and does not close first. Once no caller passes -1 to `WaitReadable`, the remarks about that value describe an unused mode, so they go too.

Serving each connection on its own thread would also solve the blocking, but it would bring thread bookkeeping into a small helper and make the order of requests less certain, and the script depends on that order. Starting a second RawServer for the good answer is simpler still, yet it would use another port, so a request to the same address after a failure would remain untested.

Take a first answer that announces 6 body bytes, sends "abc" and closes. Under the present lines a second request on the same transport receives the same truncated answer, and its `body_error` is correct behaviour rather than a leak. With the script, the second request receives "201 Created", the header `X-Next: yes` and the 12 bytes "all in order". If "abc" were left in front of that body, or the old `body_error` survived, the comparison would fail.

Now take an empty first answer with `kHoldOpen`. At present, after the 300 ms limit ends the first request, the server is still waiting for its stop, so a second one would time out as well. With the new wait, the client closing its socket makes the read return false, the server goes back to accepting, and the second request gets its scripted answer. This relies on libcurl closing a connection whose transfer was abandoned, which it does for a plain HTTP/1.1 transfer, as the remaining bytes could not be told apart from the next answer.

The first request in the table is loaded with things that could leak. It is a POST with a header and a body, it has a `max_body_bytes` of 8, and its `body_limit` counts how often it is called. The second is a bare GET. Its 12 byte answer would exceed the first request's cap if that were still in force, and the counter must not move while it runs. I leave `body_limit` at 100, above the cap, so that the case with a 12 byte first body ends as too large and not as quietly truncated.

The shared checks look at both directions. On the answer they compare status, status text, the full header list and the body, and require that `truncated`, `too_large` and `body_error` are unset. On the wire they require the line "GET /next HTTP/1.1", no caller headers, no Content-Length and an empty body. Before the second request they also require that exactly one request has been recorded, because otherwise the script would be out of step and the later failures would mislead.

For the first request I check only whether there was an answer and whether it carried a `body_error`. Details such as which failures count as time-outs are probably better pinned where failures are tested one at a time. One case has a complete 503 answer on a kept connection, so the table covers an ordinary ending too, and another uses status code 000, which the `Response` documentation describes as status 0 with a `body_error`.

The cancellation test needs no table of its own. It names its transport, scripts the good answer behind the stalled one, and ends each case with the same shared check, for which the plain GET has a context of its own. Its 30 s limits stay, so only the cancellation can end the first transfer early, and its existing checks on elapsed time, message and kind remain as they are. No production code changes: the new checks follow from what the transport already promises about reuse and about each field of `Response`.

@@ -102,18 +102,32 @@
 enum class AfterAnswer {
   kReadNext,  // keep the connection and serve the next request on it
   kClose,
-  kHoldOpen,  // write nothing more and keep the connection open until the server goes
-};
-
-// A loopback server that answers every request with the same bytes, for the answers cpp-httplib
-// cannot give: a stall mid-body, an unfinished header block, a reason phrase of our choosing.
+  kHoldOpen,  // write nothing more and keep the connection open until the client or the server goes
+};
+
+// One entry of a RawServer's script.
+struct RawAnswer {
+  std::string bytes;
+  AfterAnswer after;
+};
+
+// A loopback server that answers with fixed bytes, for the answers cpp-httplib cannot give: a
+// stall mid-body, an unfinished header block, a reason phrase of our choosing. The nth request
+// gets the nth answer of the script, whichever connection it comes on, and the last answer
+// repeats once the script has run out.
 // It also keeps the request exactly as received, header order included.
 class RawServer {
  public:
+  // Gives every request the same answer.
+  RawServer(std::string answer, AfterAnswer after)
+      : RawServer(std::vector<RawAnswer>{{std::move(answer), after}}) {}
+
+  // `answers` must hold at least one entry.
+  //
   // Socket, port and stop pipe are all ready before the thread starts. A client may connect as
   // soon as the constructor returns: the kernel queues it in the listen backlog even if Serve has
   // not run yet.
-  RawServer(std::string answer, AfterAnswer after) : answer_(std::move(answer)), after_(after) {
+  explicit RawServer(std::vector<RawAnswer> answers) : answers_(std::move(answers)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
@@ -151,10 +165,8 @@
   }
 
  private:
-  // True when `fd` can be read, false once the server is stopping. fd -1 waits for the stop.
+  // True when `fd` can be read, false once the server is stopping.
   bool WaitReadable(int fd) {
-    // poll skips an entry whose descriptor is negative, so with fd -1 only the stop pipe can end
-    // the wait.
     pollfd fds[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // With no time limit poll returns only for an event or a failure; an interruption by a signal
     // is the failure retried here.
@@ -225,26 +237,32 @@
   void ServeConnection(int fd) {
     std::string buffer;
     while (std::optional<RawRequest> request = ReadRequest(fd, buffer)) {
+      size_t index = 0;
       {
         // The request is recorded before any answer byte goes out, so a client that has its answer
         // is sure to find its request in requests(). The inner scope releases the lock before the
         // sends, which may block.
         std::lock_guard lock(mu_);
+        // Counted over all connections: a client that reconnects after a failure moves on in the
+        // script just as one that keeps its connection does.
+        index = requests_.size() < answers_.size() ? requests_.size() : answers_.size() - 1;
         requests_.push_back(std::move(*request));
       }
+      const RawAnswer& answer = answers_[index];
       // send may accept only part of the bytes, hence the loop; an empty answer skips it, which
       // gives the cases where a request is read and nothing comes back. MSG_NOSIGNAL turns a write
       // to a closed peer into an error return, where SIGPIPE would end the whole test program.
-      for (size_t sent = 0; sent < answer_.size();) {
-        ssize_t n = send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      for (size_t sent = 0; sent < answer.bytes.size();) {
+        ssize_t n =
+            send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
       }
-      if (after_ == AfterAnswer::kClose) return;
-      if (after_ == AfterAnswer::kHoldOpen) {
-        // Waits for the stop alone, so the connection stays open on this side even after the
-        // client has hung up.
-        WaitReadable(-1);
+      if (answer.after == AfterAnswer::kClose) return;
+      if (answer.after == AfterAnswer::kHoldOpen) {
+        // Ends when the client hangs up, so that its next connection can be served, or when the
+        // server stops. Anything the client still sends is dropped.
+        while (ReadMore(fd, buffer)) buffer.clear();
         return;
       }
     }
@@ -262,9 +280,8 @@
     }
   }
 
-  // The answer and what follows it are const, so the server thread reads them without the lock.
-  const std::string answer_;
-  const AfterAnswer after_;
+  // The script is const, so the server thread reads it without the lock.
+  const std::vector<RawAnswer> answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   // Read end first, write end second, as pipe2 fills them.
@@ -508,6 +525,102 @@
   }
 }
 
+// What a script gives to the request that follows the one under test. Status, header name and body
+// differ from those of every first answer, so a leftover of the first cannot pass for it.
+constexpr char kNextAnswer[] =
+    "HTTP/1.1 201 Created\r\nX-Next: yes\r\nContent-Length: 12\r\n\r\nall in order";
+
+// Sends a plain GET over a transport that has just been through the first request of `server`,
+// whose script must continue with kNextAnswer, and checks both what the server received and what
+// came back.
+void ExpectNextRequestUnaffected(Transport& transport, const RawServer& server) {
+  // The server picks its answer by the number of requests so far; with any other count the script
+  // would be out of step and the checks below would mislead.
+  ASSERT_EQ(server.requests().size(), size_t{1});
+  auto response = transport.RoundTrip(MakeRequest("GET", server.Url("/next")));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  const Headers expected = {{"X-Next", "yes"}, {"Content-Length", "12"}};
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->status_text, "201 Created");
+  EXPECT_EQ(response->headers, expected);
+  EXPECT_EQ(response->body, "all in order");
+  EXPECT_FALSE(response->truncated);
+  EXPECT_FALSE(response->too_large);
+  EXPECT_FALSE(response->body_error.has_value()) << response->body_error->message();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), size_t{2});
+  const RawRequest& got = requests.back();
+  EXPECT_EQ(got.request_line, "GET /next HTTP/1.1");
+  EXPECT_EQ(CallerHeaders(got.headers), Headers{});
+  EXPECT_FALSE(Find(got.headers, "Content-Length").has_value());
+  EXPECT_EQ(got.body, "");
+}
+
+struct SequenceCase {
+  const char* name;
+  RawAnswer first;
+  bool answered;     // the first RoundTrip gives a Response
+  bool body_failed;  // and that Response has a body_error
+};
+
+// However the first request ends, the second one on the same transport must be sent clean and
+// answered whole. The first carries a method, header, body, cap and callback of its own, none of
+// which the second sets.
+TEST(CurlTransportTest, LeavesNothingOfOneRequestToTheNext) {
+  const SequenceCase cases[] = {
+      {"whole answer on a connection that is kept",
+       {"HTTP/1.1 503 Service Unavailable\r\nX-First: yes\r\nContent-Length: 4\r\n\r\nbusy",
+        AfterAnswer::kReadNext},
+       true,
+       false},
+      {"nothing sent", {"", AfterAnswer::kHoldOpen}, false, false},
+      {"header block unfinished",
+       {"HTTP/1.1 200 OK\r\nX-First: yes\r\n", AfterAnswer::kHoldOpen},
+       false,
+       false},
+      {"closed without answering", {"", AfterAnswer::kClose}, false, false},
+      {"body stalls",
+       {"HTTP/1.1 200 OK\r\nX-First: yes\r\nContent-Length: 6\r\n\r\nabc", AfterAnswer::kHoldOpen},
+       true,
+       true},
+      {"body cut short",
+       {"HTTP/1.1 200 OK\r\nX-First: yes\r\nContent-Length: 6\r\n\r\nabc", AfterAnswer::kClose},
+       true,
+       true},
+      {"body over the cap",
+       {"HTTP/1.1 200 OK\r\nX-First: yes\r\nContent-Length: 12\r\n\r\nabcdefghijkl",
+        AfterAnswer::kHoldOpen},
+       true,
+       true},
+      {"status code refused",
+       {"HTTP/1.1 000 Weird\r\nContent-Length: 0\r\n\r\n", AfterAnswer::kClose},
+       true,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(std::vector<RawAnswer>{c.first, {kNextAnswer, AfterAnswer::kReadNext}});
+    auto transport = NewCurlTransport(ShortOptions());
+    int asked = 0;
+    Request first = MakeRequest("POST", server.Url("/first"), {{"X-First", "1"}}, "first body");
+    // Below the 12 bytes of kNextAnswer's body, so a cap that stayed in force would show.
+    first.max_body_bytes = 8;
+    // Above the cap, so that the cap is what ends the oversized body.
+    first.body_limit = [&asked](int) {
+      ++asked;
+      return size_t{100};
+    };
+    auto response = transport->RoundTrip(first);
+    EXPECT_EQ(response.has_value(), c.answered);
+    if (response.has_value()) {
+      EXPECT_EQ(response->body_error.has_value(), c.body_failed);
+    }
+    const int asked_by_first = asked;
+    ExpectNextRequestUnaffected(*transport, server);
+    EXPECT_EQ(asked, asked_by_first);
+  }
+}
+
 // Cancelling in the middle of the body gives an error and no Response, unlike a timeout at the
 // same point, which keeps the partial answer. The 30 s limits are far beyond the 2.5 s allowed
 // below, so only the cancellation can end the transfer in time.
@@ -521,7 +634,9 @@
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
-    RawServer server(answer, AfterAnswer::kHoldOpen);
+    RawServer server(std::vector<RawAnswer>{{answer, AfterAnswer::kHoldOpen},
+                                            {kNextAnswer, AfterAnswer::kReadNext}});
+    auto transport = NewCurlTransport(options);
     Request request = MakeRequest("GET", server.Url());
     request.context = base::Context::Background().WithCancel();
     // Captures its own copy of the context; the test depends on cancelling that copy also ending
@@ -532,7 +647,7 @@
       ctx.Cancel("interrupted by SIGTERM");
     });
     const auto start = std::chrono::steady_clock::now();
-    auto response = NewCurlTransport(options)->RoundTrip(request);
+    auto response = transport->RoundTrip(request);
     // Joined before the ASSERT below, which may leave the function: destroying a thread that is
     // still joinable calls std::terminate.
     canceler.join();
@@ -540,6 +655,8 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().message(), "interrupted by SIGTERM");
     EXPECT_TRUE(response.error().Is(base::ErrorKind::kCanceled));
+    // The cancellation belongs to that request alone; the transport stays usable.
+    ExpectNextRequestUnaffected(*transport, server);
   }
   // An ended context sends nothing at all.
   RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", AfterAnswer::kClose);
